The successful-delete tests for the direct sales invoice run with a single invoice stored, so they pass even if the delete removes rows of other invoices. Check that deleting one invoice leaves another one of the same series stored with its note, its line and its stock movement, since losing those would destroy sales data.

The successful delete is judged by totals over the whole table: the check just above the refused-delete test expects `Count("FACTURA", "1=1")` to be 0. With one invoice stored, that count is 0 whether the delete filters by its own key or empties the table. The expectation is right, but it cannot tell the two behaviours apart. What is missing is a second invoice that has to survive.

I add a separate test rather than put a second invoice into the existing one, because the zero counts there are still worth having and would have to change. The new test stores `primera` with the default quantity and `segunda` with 5 boxes, using the optional quantity of `Preparar`. The quantities differ so that a line or a stock movement credited to the wrong note shows up as a wrong number. I delete `segunda`, the last one numbered, so that the test does not depend on any rule about deleting an invoice from the middle of a series.

The numbers follow from the base data, which starts the stock at 100 and the invoice counter at 7. After the two inserts I expect invoice 7 with note 1, invoice 8 with note 2, and a stock of 92. Deleting invoice 8 has to return its 5 boxes and give 97. If the delete ignored the key on `FACTURA`, the present count would still read 0 and pass. In the new test the count would be 0 where 1 is expected, and the lookup of invoice 7 would come back empty.

The same three facts are needed for both pairs before the delete and for the survivor after it, so they go into a fixture helper, `ComprobarPar`, next to `Nota`. It checks that the invoice row exists, that the note's `NUMEROFAC_` names that invoice, and that the note's line holds the expected quantity. Together with the three table counts of 1, a whole first pair also proves that the second one is gone. The test needs no scripted dialog, because this delete should not be refused.

@@ -120,6 +120,14 @@
   Fila Nota(int numero) {
     return Row("SELECT * FROM SALIDAALMACEN WHERE TIPO_=10 AND SERIE_=2 AND NUMEROSALIDA_=" +
                N(numero));
+  }
+  // Invoice `factura` is stored, and so is its note with a line of `cantidad` boxes.
+  void ComprobarPar(int factura, int numeroNota, double cantidad) {
+    EXPECT_FALSE(Factura(factura).empty());
+    EXPECT_EQ(Nota(numeroNota)["NUMEROFAC_"].AsInt64(), factura);
+    Fila linea = Row("SELECT CANTIDAD FROM LINEASALIDA WHERE TIPO_=10 AND SERIE_=2 AND NUMERO_=" +
+                     N(numeroNota));
+    EXPECT_DOUBLE_EQ(linea["CANTIDAD"].AsDouble(), cantidad);
   }
   // A remitted due of the invoice, which makes it refuse its delete.
   void VencimientoRemesado(int factura) {
@@ -368,6 +376,24 @@
   EXPECT_EQ(Count("FACTURA", "1=1"), 0);
 }
 
+TEST_F(FacturaDirectaSalidaTest, DeleteLeavesAnotherInvoiceOfTheSeriesWhole) {
+  TFacturaDirectaSalida primera, segunda;
+  Preparar(primera);
+  ASSERT_EQ(primera.Insert(sql_), 1);
+  Preparar(segunda, 5);
+  ASSERT_EQ(segunda.Insert(sql_), 1);
+  ComprobarPar(7, 1, 3);
+  ComprobarPar(8, 2, 5);
+  ASSERT_DOUBLE_EQ(Stock(), 92);
+
+  // Only the 5 boxes of the deleted one come back; the first pair is all that stays.
+  EXPECT_EQ(segunda.Delete(sql_), 1);
+  EXPECT_DOUBLE_EQ(Stock(), 97);
+  ComprobarPar(7, 1, 3);
+  for (const char* tabla : {"SALIDAALMACEN", "LINEASALIDA", "FACTURA"})
+    EXPECT_EQ(Count(tabla, "1=1"), 1) << tabla;
+}
+
 TEST_F(FacturaDirectaSalidaTest, ARefusedDeleteLeavesNoteLinesAndStockAsTheyWere) {
   TFacturaDirectaSalida directa;
   Preparar(directa);
